The table-driven tests for web, mail and telephone links each repeat the same comparison loop. That comparison also cannot tell a refused text from a link whose address is empty, because both come out as empty text. The tables should share one comparison, and a row that expects no link should fail when the builder returns any link. The existing rows and expected addresses stay.

The three table tests contain the same loop: it builds a link from `c.stored`, passes it through `shown`, compares the text with `c.expected` and prints `c.name` on failure. Only the builder differs: `webSiteLink`, `mailLink` or `phoneLink`. Any change to how a row is judged therefore has to be made three times, and `shown` exists only to make those loops comparable.

The comparison also loses information. `shown` returns `QString()` for a missing optional, but an optional that holds an empty `QUrl` also turns into empty text. The comment on `expected` says that empty means no link, yet the loops check only that the text is empty. Take the row "empty text", which stores `QString()` and expects nothing. If `mailLink` returns `std::nullopt`, both sides are empty and the row passes. If it returned an optional holding a default-constructed `QUrl`, both sides would be empty again and the row would still pass, although a caller testing the optional would believe it has a link. The builders are declared to give none for such texts, so the tables should pin exactly that.

I replace `shown` with `expectLinks`, which takes a table and a builder and holds the only loop. For each row it first compares `link.has_value()` with `!c.expected.isEmpty()`, then compares the fully encoded address as before. With the same stored `QString()`, a missing link gives false against false and passes, while an optional holding an empty `QUrl` gives true against false and fails under the row's name. The row storing `SAV` is the useful opposite case: its expected text is `tel:`, which is not empty, so a link must be present and its address must still be `tel:`.

Adding the presence check to each loop would also close the gap, but it would make the repeated part longer. Making `expected` an optional would state the intent in the type, but the empty initialiser in the tables already carries that meaning and the comment documents it. The three builders share one signature, taking a `const QString&` and returning `std::optional<QUrl>`, so a plain function pointer is enough for the parameter. The table type is a template parameter because the tables are arrays whose lengths may differ, and this way a range-based `for` works on them directly.

When a link is missing although an address is expected, both checks fail. I keep it that way on purpose, because the second message shows the address that was wanted. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining rows still run after a failure. Failures are now reported at a line inside `expectLinks`, which makes the row name more important, so both checks print it. The separate checks after the mail and telephone tables, on the percent sign and on `dialableNumber`, do not go through a table and stay as they are.

@@ -15,11 +15,17 @@
     QString expected; // empty: no link
 };
 
-// Makes a missing link comparable with the empty text in the tables. The address is fully encoded,
-// so a character that had to be escaped shows up as its escape.
-QString shown(const std::optional<QUrl>& url)
+// Checks every row of a table against the function that builds the links. The address is compared
+// fully encoded, so a character that had to be escaped shows up as its escape.
+template <typename Cases>
+void expectLinks(const Cases& cases, std::optional<QUrl> (*build)(const QString&))
 {
-    return url ? url->toString(QUrl::FullyEncoded) : QString();
+    for (const auto& c : cases) {
+        const std::optional<QUrl> link = build(c.stored);
+        // Checked apart from the text: a link with an empty address would look like a missing one.
+        EXPECT_EQ(link.has_value(), !c.expected.isEmpty()) << c.name;
+        EXPECT_EQ(link ? link->toString(QUrl::FullyEncoded) : QString(), c.expected) << c.name;
+    }
 }
 
 TEST(ContactLinks, WebSiteIsHttpOrHttpsOnly)
@@ -40,8 +46,7 @@
         { "a web scheme without host", QStringLiteral("https://"), {} },
         { "blanks do not parse", QStringLiteral("www.example .com"), {} },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(webSiteLink(c.stored)), c.expected) << c.name;
+    expectLinks(cases, webSiteLink);
 }
 
 TEST(ContactLinks, MailLinkTakesOnlyOnePlainAddress)
@@ -64,8 +69,7 @@
         { "a control character", QStringLiteral("a@x.fr") + QChar(0x7f), {} },
         { "empty text", QString(), {} },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(mailLink(c.stored)), c.expected) << c.name;
+    expectLinks(cases, mailLink);
 
     // A percent sign is part of the address, not an escape that smuggles a parameter in.
     const auto percent = mailLink(QStringLiteral("a%3Fb@x.fr"));
@@ -84,8 +88,7 @@
         { "letters alone leave an empty number", QStringLiteral("SAV"), QStringLiteral("tel:") },
         { "a plus stays where it stands", QStringLiteral("12+3"), QStringLiteral("tel:12+3") },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(phoneLink(c.stored)), c.expected) << c.name;
+    expectLinks(cases, phoneLink);
     // Numeric characters beyond 0-9 count as numbers.
     EXPECT_EQ(dialableNumber(QStringLiteral("٠١٢ ½")), QStringLiteral("٠١٢½"));
 }
